The comment above the sector column's lock-order case says that the sector and group columns ask for their array when the row's series loads, but the case builds only the sector column, and the simulated server answers always carry the code XS2K. Cover the group column in the same race, with answers of code XG2K. For both kinds, also check that each loaded series holds the column's own six-month array and lacks the other kind's. Otherwise a locking mistake in the group column's request, or a mix-up of the two arrays, could go unnoticed here.

The comment above SectorColumnAsksForItsArrayWithTheSeriesLetGo speaks of the sector and group columns, but the body constructs a single CQuoteColumnSectorGroup with true as its second argument. That argument selects the sector kind, so the group kind is not exercised by this case, although the comment reads as if it were. I want the comment and the coverage to agree, and the right way to get there is to add the missing half rather than narrow the comment.

The second limit is in Answer. It goes through keys 1 to 64, builds a block flagged kBlockLast for each and hands it to m_replies.OnDataBlock with the literal "XS2K". A group case that reused it unchanged would race against the same code as the sector case. The replies class documents XG2K next to XS2K as a code whose values go into a series' arrays, so it is a legitimate answer to put beside the group column. I expect it to take the same two locks in the same order, because every write in that class is documented to hold the cache's lock and the series' own.

I therefore let Answer take the code as a std::string_view and pass it through to OnDataBlock. I do not give it a default value. There are only a few places that call it, and naming the code at each one shows which answer the column is racing against. The server field case passes "XS2K", so the call it makes is the same as today.

The race itself is identical for both kinds: create a row, add it to the column, find its series, load it, tell the column, and remember the series. Copying that loop into a second test would leave two bodies that have to stay in step, and a later fix to one could easily miss the other. I move the loop into a fixture function, LoadRowsBesideAnswers, which takes the kind and the code. The fixture already holds Row, Load and Answer, which the loop needs, so that is its natural home.

A parameterised test is the other obvious choice. It would need a separate parameter type and an instantiation, and it would change the name under which the existing case runs. The sanitizer script may select tests by name, which I would have to check before renaming anything. Two ordinary TEST_F cases over a shared function keep the sector case's name and say plainly which kind fails.

The final check deserves a little more than it does now. Today it asks that FindArray("SectorSixMonthHiLo") is at least 0 for each loaded series. Once both kinds are run, the interesting mistake is a column that asks for the other kind's array, so I check both names: the column's own must be found, and the other must give a negative index. The second check is safe because each run uses one column on a fresh fixture, so nothing else there should add the other array.

Concretely, take the row "S0". In the present sector case the column is built with true, the answers are "XS2K", and the check is that "SectorSixMonthHiLo" is found. Nothing is said about "GroupSixMonthHiLo". Afterwards the same run also requires that FindArray("GroupSixMonthHiLo") is below 0 for "S0". In the group case the column is built with false, the answers are "XG2K", "GroupSixMonthHiLo" must be found for "S0" and "SectorSixMonthHiLo" must not be.

Timing and lifetime stay as they are. The loop still runs 40 rows, "S0" to "S39", beside the answers, and 64 answered keys should leave enough margin for 40 series. The array checks still run after RunBeside has returned, each under the series' lock, and RemoveAllRows still comes last, while the column and its rows are alive. The column becomes a local of the fixture function, so it is destroyed before the fixture clears m_rows, just as it was when it was a local of the test.

What the tests should pin down is the locking rule first: if the group column asked the router for its array while holding its series, the held-lock check should fail at once, as the comment at the top of these tests describes for any column. The array names come second, as evidence that the request path really was taken for that kind. Without them, a group column that did nothing on loading would pass the race trivially.

The only other thing to settle is the include. The new parameters use std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. No production code has to change, since both kinds are already available through the constructor's second argument.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotmere/core/cache/series_cache.h"
@@ -92,17 +93,46 @@
         series.SetLoaded(true);
         series.Unlock();
     }
-    // The server's field values for every key in use, again and again: each
-    // takes the cache's lock, then the series'.
-    void Answer() {
+    // The server's field values, as answers of the code, for every key in
+    // use, again and again: each takes the cache's lock, then the series'.
+    void Answer(std::string_view code) {
         for (int32_t key = 1; key <= 64; ++key) {
             int32_t id = 0;
             MakeSubRequestId(key, 0, &id);
             DataBlock block;
             block.id = static_cast<uint32_t>(id);
             block.flags = kBlockLast;
-            m_replies.OnDataBlock("XS2K", block);
+            m_replies.OnDataBlock(code, block);
         }
+    }
+    // Rows' series load and the sector (else the group) column hears of each
+    // beside answers of the code; then every series has the column's own
+    // array and not the other kind's.
+    void LoadRowsBesideAnswers(bool sector, std::string_view code) {
+        CQuoteColumnSectorGroup column(m_sheet.Handle(), sector);
+        std::vector<CDataSeries*> loaded;
+        lock_testing::RunBeside(
+            [&] {
+                for (int i = 0; i < 40; ++i) {
+                    CQuoteItem& row = Row("S" + std::to_string(i));
+                    column.AddRow(row);
+                    const CDataColumn& data = column;
+                    CDataSeries* series = data.FindRow(row)->series;
+                    Load(*series);
+                    column.OnSeriesLoaded(row, series);
+                    loaded.push_back(series);
+                }
+            },
+            [&] { Answer(code); });
+        const char* own = sector ? "SectorSixMonthHiLo" : "GroupSixMonthHiLo";
+        const char* other = sector ? "GroupSixMonthHiLo" : "SectorSixMonthHiLo";
+        for (CDataSeries* series : loaded) {
+            series->Lock();
+            EXPECT_GE(series->FindArray(own), 0) << series->GetSymbol();
+            EXPECT_LT(series->FindArray(other), 0) << series->GetSymbol();
+            series->Unlock();
+        }
+        column.RemoveAllRows();
     }
 
     EventWindow m_sheet;
@@ -135,7 +165,7 @@
                 column.OnSeriesLoaded(row, series);
             }
         },
-        [&] { Answer(); });
+        [&] { Answer("XS2K"); });
     series->Lock();
     EXPECT_GE(series->FindArray("Field199"), 0);
     series->Unlock();
@@ -145,27 +175,11 @@
 // The sector and group columns ask for their array when the row's series
 // loads.
 TEST_F(ServerColumnLockOrder, SectorColumnAsksForItsArrayWithTheSeriesLetGo) {
-    CQuoteColumnSectorGroup column(m_sheet.Handle(), true);
-    std::vector<CDataSeries*> loaded;
-    lock_testing::RunBeside(
-        [&] {
-            for (int i = 0; i < 40; ++i) {
-                CQuoteItem& row = Row("S" + std::to_string(i));
-                column.AddRow(row);
-                const CDataColumn& data = column;
-                CDataSeries* series = data.FindRow(row)->series;
-                Load(*series);
-                column.OnSeriesLoaded(row, series);
-                loaded.push_back(series);
-            }
-        },
-        [&] { Answer(); });
-    for (CDataSeries* series : loaded) {
-        series->Lock();
-        EXPECT_GE(series->FindArray("SectorSixMonthHiLo"), 0) << series->GetSymbol();
-        series->Unlock();
-    }
-    column.RemoveAllRows();
+    LoadRowsBesideAnswers(true, "XS2K");
+}
+
+TEST_F(ServerColumnLockOrder, GroupColumnAsksForItsArrayWithTheSeriesLetGo) {
+    LoadRowsBesideAnswers(false, "XG2K");
 }
 
 }  // namespace
